What an effect mode means is spread over separate mappings. The converter, the library effect and the histogram graph of a mode are each decided in their own function, and only comments say that edge and emboss need the gray picture, or that binarize needs its own graph test. Whoever adds or changes a mode has to find all three places, and a forgotten one silently falls back to a default. We want the three choices of a mode stated together, so that they can be read and reviewed as one. Results must stay the same for every mode byte, unlisted ones included.

The mode byte drives three decisions: which converter runs, which library effect follows it, and which histogram graph is drawn. Today live_converter_for answers the first with a switch, library_effect_for answers the second with another switch, and graph_for answers the third with a comparison against EFFECT_BINARIZE and a test of EFFECT_HISTOGRAM_BIT. None of the three refers to the others in code.

The decisions do depend on each other, though. Edge and emboss are library effects that go with the gray picture, while rotation and sharpening go with the color one. At present this pairing exists only as a comment above live_converter_for, which points the reader to library_effect_for for the other half. In the same way, a graph only makes sense when the live converter counts a histogram, and that link is written down nowhere in these functions.

The practical risk is a partial change. Suppose someone adds a mode that needs a library effect and writes a case for it in live_converter_for only. library_effect_for then reaches its default and returns LIBRARY_EFFECT_NONE, so the picture is converted and the effect is simply missing. The compiler has nothing to object to, because mode is a plain std::uint8_t and both switches have a default. A mode that counts a histogram but lacks the 0x10 bit has the same problem in graph_for, which is exactly why EFFECT_BINARIZE needs its special test there.

I therefore put the three answers into one small struct, ModeChoice, and let a single file-local function, choice_for, return it. Every listed mode gets its own case, and the return under that case gives the live converter, the library effect and the graph side by side. The public functions keep their names and signatures and each return one field. The render code, the still picture code and the camera tool call these functions separately, so nothing changes for them.

An array of rows searched by mode would also gather the facts, and it would look a little more like a table. I prefer the switch for two reasons. The compiler rejects a duplicate case label, whereas a search through an array would quietly take the first of two rows for the same mode. The switch also needs no loop and no separate mode field, and it keeps the shape that the mappings already have.

The cases can no longer be grouped the way live_converter_for groups EFFECT_NORMAL, EFFECT_ROTATE and EFFECT_SHARPNESS, since those three share CONVERTER_COLOR but differ in their library effect. That costs a few more return statements. In exchange, a reader who wants to know what EFFECT_EMBOSS does finds CONVERTER_GRAY, LIBRARY_EFFECT_EMBOSS and GRAPH_NONE in one statement.

The delicate part is graph_for, because it does not only answer for listed modes. It looks at a bit, so mode 16, which has no converter, still gives GRAPH_PLAIN today. Returning GRAPH_NONE for every unlisted mode would look tidier, but it would change a result, and the header documents the bit rule for any mode. The default case of choice_for therefore keeps the bit test for the graph and combines it with CONVERTER_NONE and LIBRARY_EFFECT_NONE. The comment about this oddity moves there with it.

Two inputs show that the results hold. For mode 80, the present live_converter_for returns CONVERTER_GRAY_HISTOGRAM, library_effect_for falls to LIBRARY_EFFECT_NONE, and graph_for finds the 0x10 bit in 0x50 and returns GRAPH_PLAIN; the new case for EFFECT_BW_HISTOGRAM lists these same three values. For mode 16, the present answers are CONVERTER_NONE, LIBRARY_EFFECT_NONE and GRAPH_PLAIN. The new default gives the first two directly and the third through the bit test.

EFFECT_BINARIZE becomes simpler. Its value 96 is 0x60 and lacks the graph bit, so graph_for has to give it a test of its own besides the bit test. With its own case it just names GRAPH_THRESHOLD next to CONVERTER_BINARIZE, and the extra comparison is no longer needed. The remaining listed modes have no 0x10 bit except 80 and 144, so GRAPH_NONE is correct for 1, 2, 3, 4, 32, 64 and 128.

The comment at the top says that the mappings are independent functions of the mode, which stops being true, so I reword it to say that one switch holds the three choices. It should still say that the still mapping is derived from the live one. still_converter_for needs no change for that, because it starts from the live mapping and live_converter_for returns the same kinds as before. One weakness remains: an initializer with too few values would leave the last field zero, which is GRAPH_NONE, so the struct comment asks for all three fields in each case.

The existing tests already compare the live, still, effect and graph results for a set of modes, and they should pass unmodified. What is most worth pinning is the boundary between listed and unlisted modes: 96 must give GRAPH_THRESHOLD, 16 must give GRAPH_PLAIN with CONVERTER_NONE, and 0 must give the NONE value for all three. If the present rows do not include 16 and 0, they are probably worth adding separately.

@@ -1,36 +1,58 @@
 /*
  * Maps the effect's mode byte to a converter, a library effect and a histogram graph, and calls
- * the chosen converter. The mappings are independent functions of the mode and keep no state,
- * except that the still mapping is derived from the live one. The resulting converter kind is what
+ * the chosen converter. One switch holds the three choices of a mode, and the mappings read it.
+ * The still mapping is derived from the live one. Nothing keeps state. The converter kind is what
  * run_converter takes to pick the conversion.
  */
 #include "pipeline/effect_settings.h"
 
 namespace qvx::pipeline {
 
-// Edge and emboss use the gray picture, rotation and sharpening the color one; library_effect_for
-// names the library effect that goes with these four modes.
-ConverterKind live_converter_for(std::uint8_t mode) {
+namespace {
+
+// What one mode selects. Each case of choice_for fills in all three fields.
+struct ModeChoice {
+    ConverterKind live;
+    LibraryEffect effect;
+    HistogramGraph graph;
+};
+
+// Edge and emboss use the gray picture, rotation and sharpening the color one. A listed mode has
+// a graph exactly when its live converter counts a histogram.
+ModeChoice choice_for(std::uint8_t mode) {
     switch (mode) {
         case EFFECT_NORMAL:
+            return {CONVERTER_COLOR, LIBRARY_EFFECT_NONE, GRAPH_NONE};
         case EFFECT_ROTATE:
+            return {CONVERTER_COLOR, LIBRARY_EFFECT_ROTATE, GRAPH_NONE};
         case EFFECT_SHARPNESS:
-            return CONVERTER_COLOR;
+            return {CONVERTER_COLOR, LIBRARY_EFFECT_SHARPEN, GRAPH_NONE};
         case EFFECT_NORMAL_HISTOGRAM:
-            return CONVERTER_COLOR_HISTOGRAM;
+            return {CONVERTER_COLOR_HISTOGRAM, LIBRARY_EFFECT_NONE, GRAPH_PLAIN};
         case EFFECT_BW:
+            return {CONVERTER_GRAY, LIBRARY_EFFECT_NONE, GRAPH_NONE};
         case EFFECT_EDGE:
+            return {CONVERTER_GRAY, LIBRARY_EFFECT_EDGE, GRAPH_NONE};
         case EFFECT_EMBOSS:
-            return CONVERTER_GRAY;
+            return {CONVERTER_GRAY, LIBRARY_EFFECT_EMBOSS, GRAPH_NONE};
         case EFFECT_BW_HISTOGRAM:
-            return CONVERTER_GRAY_HISTOGRAM;
+            return {CONVERTER_GRAY_HISTOGRAM, LIBRARY_EFFECT_NONE, GRAPH_PLAIN};
         case EFFECT_NEGATIVE:
-            return CONVERTER_NEGATIVE;
+            return {CONVERTER_NEGATIVE, LIBRARY_EFFECT_NONE, GRAPH_NONE};
         case EFFECT_BINARIZE:
-            return CONVERTER_BINARIZE;
+            return {CONVERTER_BINARIZE, LIBRARY_EFFECT_NONE, GRAPH_THRESHOLD};
         default:
-            return CONVERTER_NONE;
+            // An unlisted mode converts nothing, but its graph still follows the bit: 16 gives
+            // GRAPH_PLAIN.
+            return {CONVERTER_NONE, LIBRARY_EFFECT_NONE,
+                    (mode & EFFECT_HISTOGRAM_BIT) != 0 ? GRAPH_PLAIN : GRAPH_NONE};
     }
+}
+
+}  // namespace
+
+ConverterKind live_converter_for(std::uint8_t mode) {
+    return choice_for(mode).live;
 }
 
 ConverterKind still_converter_for(std::uint8_t mode) {
@@ -48,28 +70,11 @@
 }
 
 LibraryEffect library_effect_for(std::uint8_t mode) {
-    switch (mode) {
-        case EFFECT_EDGE:
-            return LIBRARY_EFFECT_EDGE;
-        case EFFECT_EMBOSS:
-            return LIBRARY_EFFECT_EMBOSS;
-        case EFFECT_ROTATE:
-            return LIBRARY_EFFECT_ROTATE;
-        case EFFECT_SHARPNESS:
-            return LIBRARY_EFFECT_SHARPEN;
-        default:
-            return LIBRARY_EFFECT_NONE;
-    }
+    return choice_for(mode).effect;
 }
 
 HistogramGraph graph_for(std::uint8_t mode) {
-    // Needs its own test: 96 is 0x60, which lacks the 0x10 bit and would otherwise end at
-    // GRAPH_NONE.
-    if (mode == EFFECT_BINARIZE) return GRAPH_THRESHOLD;
-    // Only the bit is looked at, so an unlisted mode such as 16 also gives GRAPH_PLAIN, although
-    // its converter is CONVERTER_NONE.
-    if ((mode & EFFECT_HISTOGRAM_BIT) != 0) return GRAPH_PLAIN;
-    return GRAPH_NONE;
+    return choice_for(mode).graph;
 }
 
 void run_converter(ConverterKind kind, std::uint8_t* out, const std::uint8_t* frame,
